When a later copy hands over a song while the receiver is still busy with an earlier one, for example in a dialog, the receiver is called again on top of the unfinished call. Dialogs stack up, and the newest song is dealt with first.

Records that arrive during a running call should wait and reach the receiver one at a time, in order of arrival. StopListening() should drop whatever still waits. At most about 64 records should wait; beyond that, connecting copies should get no answer until there is room, so that they keep trying or report failure.

The last step of ReadFrom() copies m_receiver and calls it directly with the decoded record. The comment above that step already says that the receiver may run a dialog, which is why the connection is closed first. That protects the sending copy from waiting, but it does nothing for the running copy, where a dialog means a nested event loop inside the receiver call.

That nested loop keeps serving the local server and its sockets. A new connection is accepted, its readyRead signal leads to ReadFrom(), and ReadFrom() calls the same receiver again while the first call is still on the stack. Nothing in the present lines records that a call is in progress, so there is no point at which the second record could be held back.

Take three copies started with a.mid, b.mid and c.mid, where the receiver opens a dialog for each song. Today the call for b.mid starts inside the call for a.mid, and the call for c.mid starts inside the one for b.mid. The user faces three dialogs, and the calls finish in the order c, b, a. With the new lines, the call for a.mid finishes first, then b.mid gets its call, then c.mid.

The state I need is a list of waiting records and a busy flag. The class declaration has no member for either, and I want to keep this inside the implementation. Receiver is a std::function taking a const CopyDataRecord&, so a callable class of my own can be stored in m_receiver. RecordQueue is that class: it wraps the receiver passed to Listen() and decides when to call it.

Its call operator appends the record to waiting and then tries HandOverNext(). That function returns at once when busy is set or nothing waits. Otherwise it takes the oldest record, sets busy, calls the receiver and clears busy. When the receiver is idle, the record is therefore still handed over inside the same ReadFrom() call, so the ordinary case of a single song keeps its timing.

For the records that have waited, I considered a plain loop that calls the receiver until the list is empty. The drawback is that the application would get no turn between two dialogs, and a quit requested in the first dialog would still be followed by the second one. I prefer QTimer::singleShot with 0 milliseconds, so that each waiting record is handed over from the event loop. QTimer is already used here for the connection limit.

This leaves a short gap between the end of one call and the next turn of the event loop, and a fresh record may arrive in it. It is appended at the back, and HandOverNext() takes the front, so it cannot overtake older ones. Two timers may then be pending, but that is harmless, because a timer that finds the receiver busy or the list empty simply returns. A call that ends with records left always schedules another turn.

Stopping needs care, because the receiver itself may call StopListening(). ReadFrom() calls its own copy of m_receiver, and copies of RecordQueue share one State through a shared_ptr. HandOverNext() also takes that pointer by value. The state therefore survives until the running call has returned, even though m_receiver has been cleared in the meantime.

StopListening() has to empty the waiting list before it destroys the server, since the server is the context object of the timers. Once the list is empty, HandOverNext() does not touch context after the receiver returns. A timer that is already scheduled goes with its context object. The receiver passed to an earlier Listen() therefore gets no waiting record after StopListening(), and a later Listen() starts with a fresh queue.

A list that grows as long as a dialog stays open should have a limit. Silently discarding a record would be the wrong answer, because the sending copy would already believe that its song was handed over. Instead, AcceptPending() checks the queue before it writes the respond word. When the queue is full, it aborts the connection and schedules the socket for deletion, without entering it in m_pending.

That fits what the sending side already does. SendToRunningCopy() tries again while it gets no answer, with kRetryPause between attempts, and it returns false when its timeout runs out. If the dialog closes in time, a later attempt gets in; otherwise the caller learns that the song was not taken. No change to the wire format is needed.

The value of kMaxWaitingRecords is 64. With one call running and 63 records waiting, a new connection is still answered. Once its record has arrived, 64 records wait, and the next connection is turned away. Connections that were answered before the limit was reached may still deliver their record, so the list can exceed 64 slightly. I accept that, because an answered copy should not lose its song.

Listen() needs one more distinction. An empty receiver is tolerated today, because ReadFrom() tests its copy before calling it. If I wrapped an empty function, that test would succeed and the wrapped call would fail. I therefore create the queue only when the receiver can be called. Otherwise m_receiver stays empty, since StopListening() has probably already cleared it at the start of Listen().

A test should use a receiver that runs a nested QEventLoop on its first call while two more records are sent. It should check that no second call begins before the first returns, and that the records then come in sending order. A second test should call StopListening() from inside the receiver while a record waits, and expect no further call. A third should fill the queue, see SendToRunningCopy() with a short timeout return false, and see a later send succeed once the list has drained.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace bm::platform {
 
@@ -20,6 +22,9 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 // A connection that has not delivered its record by then is dropped.
 constexpr int kConnectionLimitMs = 10000;
+// While this many records wait for a busy receiver, new connections are closed
+// without an answer, so that the other copy tries again or reports failure.
+constexpr size_t kMaxWaitingRecords = 64;
 
 // Milliseconds left until `deadline`, at least 0, as Qt's wait calls take them.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -63,6 +68,66 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(std::max(1, MillisecondsLeft(deadline)));
     return Attempt::Delivered;
+}
+
+// The link's receiver while it listens: calls the given receiver for one
+// record at a time. That receiver may run a dialog, and the dialog's event
+// loop goes on reading records from other copies; those wait here in the
+// order of their arrival. Copies of a RecordQueue share one state, so a call
+// that is still running may outlast StopListening().
+class RecordQueue {
+public:
+    // `context` carries the calls made from the event loop. It must live until
+    // DropWaiting() has been called and no more records are given.
+    RecordQueue(InstanceLink::Receiver receiver, QObject* context) : m_state(std::make_shared<State>())
+    {
+        m_state->receiver = std::move(receiver);
+        m_state->context = context;
+    }
+
+    // Hands the record over at once when the receiver is idle and no older
+    // record waits; otherwise the record waits its turn.
+    void operator()(const CopyDataRecord& record) const
+    {
+        m_state->waiting.push_back(record);
+        HandOverNext(m_state);
+    }
+
+    bool IsFull() const { return m_state->waiting.size() >= kMaxWaitingRecords; }
+    void DropWaiting() const { m_state->waiting.clear(); }
+
+private:
+    struct State {
+        InstanceLink::Receiver receiver;
+        QObject* context = nullptr;
+        std::deque<CopyDataRecord> waiting;
+        bool busy = false; // a call of `receiver` is running
+    };
+
+    // Takes the state by value: the receiver may call StopListening(), which
+    // gives up the link's own reference to it.
+    static void HandOverNext(std::shared_ptr<State> state)
+    {
+        if (state->busy || state->waiting.empty())
+            return;
+        const CopyDataRecord record = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        state->busy = true;
+        state->receiver(record);
+        state->busy = false;
+        // The next one gets its own turn of the event loop, so that the
+        // program can repaint or quit between two records.
+        if (!state->waiting.empty())
+            QTimer::singleShot(0, state->context, [state] { HandOverNext(state); });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// The queue that Listen() stored in `receiver`, or null when there is none.
+const RecordQueue* QueueIn(const InstanceLink::Receiver& receiver)
+{
+    return receiver.target<RecordQueue>();
 }
 
 } // namespace
@@ -106,13 +171,20 @@
     if (!server->listen(name))
         return false;
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { AcceptPending(); });
-    m_receiver = std::move(receiver);
+    // Without a receiver there is nothing to queue for: m_receiver stays empty
+    // and the records are read and ignored.
+    if (receiver)
+        m_receiver = RecordQueue(std::move(receiver), server.get());
     m_server = std::move(server);
     return true;
 }
 
 void LocalInstanceLink::StopListening()
 {
+    // Records that still wait are dropped before the server goes, because it
+    // is the queue's context. A receiver call that is running now finishes.
+    if (const RecordQueue* queue = QueueIn(m_receiver))
+        queue->DropWaiting();
     // The open connections are children of the server and go with it.
     m_server.reset();
     m_pending.clear();
@@ -121,7 +193,15 @@
 
 void LocalInstanceLink::AcceptPending()
 {
+    const RecordQueue* queue = QueueIn(m_receiver);
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        if (queue && queue->IsFull()) {
+            // No answer: the other copy keeps its record and may try again
+            // until its timeout.
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         m_pending.emplace(socket, std::vector<uint8_t>{});
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadFrom(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
@@ -161,6 +241,8 @@
     // receiver may run a dialog, and the other copy should not wait for it.
     m_pending.erase(found);
     socket->disconnectFromServer();
+    // While the receiver is busy with an earlier record, this one is only
+    // queued. The copy keeps the queue alive if the receiver stops the link.
     if (Receiver receiver = m_receiver)
         receiver(record);
 }
